The settings file of the cloud-control client is tested only with its three required keys: host, secret id and signing key. The optional certificate file and transfer time-out are never written to a file and read back, so a misspelt key or a mishandled zero time-out would go unnoticed. Please cover both keys, including time-outs of zero and below, which should give the default.

Please also cover a fetch by a manager that is created without explicit settings while a complete settings file lies under the configuration's root. That is how a deployment configures the service. The file must not leak into other tests.

The settingsFile test writes host, secret_id and signing_key into cloud_control.ini, loads the file and checks the result. It then checks that ca_certificates is empty, because the file does not name one. That pins down the behaviour for a missing optional key, but no line there writes an optional key. The path from a key in the file to the field in CloudControlSettings is therefore untested for those two values.

This matters because the two optional keys fail quietly. If Load() looked for a different spelling of ca_certificates, the field would stay empty, and the current check would still pass because it expects an empty field. A service with a private certificate authority would then fail at the handshake. A misread transfer_timeout_ms would be just as silent, since the default simply stays in force.

The expected values follow from what I know of the program. HttpsPolicy::ReadSettings documents the key names ca_certificates and transfer_timeout_ms, and says that the time-out is left as it is when missing or not above 0. CloudControlSettings starts with HttpsPolicy::kDefaultTransferTimeoutMs, which is 15000. Load() probably goes through ReadSettings with the cloud_control group open. I infer that from the matching field names and the comment, so it is the one assumption to confirm when the tests run.

Two examples show the difference. With the present lines, the file holds only three keys, so a Load() that ignored transfer_timeout_ms would give the same result as a correct one. With the new rows, a file holding 2500 must load as 2500, and a Load() that ignored the key would return 15000 and fail. A file holding 0 must load as 15000, and a Load() that copied the number blindly would return 0 and fail.

I choose four time-outs: 2500 and 60000 on either side of the default, then 0 and -1. The first two show that the value is taken over in both directions, so the default is neither a lower nor an upper limit for them. The last two cover the documented rule for values not above 0, once at the boundary and once below it. Each row also writes ca_certificates and expects the same path back. I use the stub's own certificate path because it is absolute and the file exists, so the check does not depend on how a relative or missing path would be treated.

The second gap is the link between the file and a running manager. The default constructor of CloudControlServiceManager is documented to take its settings from the file under the configuration's root. The header comment of these tests lists the case with no service configured, but none where the file configures one. Loading a file and fetching with settings built in code could both work while the default constructor read the wrong place. A fetch with a default-constructed manager closes that gap. It must report kWebCommAnswered and kAnnouncementRead, and the map must hold the notice n1 with the title "From file". The run's stub serves its own certificate, so this fetch probably succeeds only if ca_certificates from the file also reaches the request.

Three tests now need to write such a file, so I move the writing into a helper, WriteSettingsFile(), which takes the root and a QVariantMap of values. A map suits this better than a CloudControlSettings argument. With the struct, the helper would have to decide whether an empty or default field means "leave the key out", and settingsFile depends on the optional keys being absent. With the map, each test states exactly which keys its file contains. settingsFile keeps its three keys and all of its checks.

The helper spells out the path under the given root instead of calling PathUnder(). PathUnder() prefers the user's own cloud_control.ini when there is one, and the new fetch test deletes the file it wrote. If that path came from PathUnder(), a developer with a real settings file could lose it. With the spelled-out path, the helper writes and the test deletes only under a temporary root. settingsFile already compares PathUnder() with the same location, so its later Load() still reads the file that was written. The QSettings object is local to the helper, so its pending values are written by the time the helper returns, as the inner block ensures today.

The root folder in the fetch test is shared by the whole run. A file left there would give a service to any later manager that is created without settings and is meant to have none. I therefore remove it through qScopeGuard, which also runs when a QVERIFY or QCOMPARE returns early. A plain removal as the last statement would be skipped in exactly that case. The guard is declared before the manager, so the file goes away only after the manager has been destroyed. This needs the QScopeGuard header, which belongs to Qt Core, the library that these tests already use.

The time-out itself is checked only at the loading stage. Repeating a silent-server fetch with a time-out from the file would add waiting time, and it would mostly exercise the request code again rather than the settings file. I also extend the header comment, so that its list of fetch outcomes names the case where the settings file configures the service.

@@ -1,13 +1,14 @@
 // The cloud-control client: the signed request (checked against an independent HMAC), the answer's parsing
 // rules, and the whole fetch on its worker thread against the local HTTPS stand-in, which checks the
 // signature itself (403 when it is wrong): answered, host not found, 404, refused, untrusted, silent server,
-// no service configured; with the notice filter on top.
+// no service configured, service configured by the settings file; with the notice filter on top.
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -50,6 +51,18 @@
 
 // JSON written with single quotes, for readability in the tables.
 QByteArray J(const char* text) { return QByteArray(text).replace('\'', '"'); }
+
+// Writes a settings file with just these keys under `root` and returns its path. The path is spelled out
+// here because PathUnder() prefers the user's own file, which a test must neither write nor remove.
+QString WriteSettingsFile(const QString& root, const QVariantMap& values) {
+  QDir().mkpath(root + "/data/config");
+  const QString path = root + "/data/config/cloud_control.ini";
+  // QSettings writes pending values when it is destroyed, so the file is complete once this returns.
+  QSettings ini(path, QSettings::IniFormat);
+  for (auto it = values.cbegin(); it != values.cend(); ++it)
+    ini.setValue(QStringLiteral("cloud_control/") + it.key(), it.value());
+  return path;
+}
 
 // HMAC-SHA256 by the openssl tool, Base64 by Qt: independent of the client's own signing.
 QByteArray OpensslHmacBase64(const QByteArray& text, const QByteArray& key) {
@@ -256,15 +269,8 @@
     QCOMPARE(CloudControlSettings::PathUnder(root.path()), root.path() + "/data/config/cloud_control.ini");
     // A file that does not exist is no error: Load() returns settings that report no service.
     QVERIFY(!CloudControlSettings::Load(CloudControlSettings::PathUnder(root.path())).HasService());
-    QDir().mkpath(root.path() + "/data/config");
-    {
-      // The inner block matters: QSettings writes pending values when it is destroyed, so the file
-      // is complete before Load() reads it below.
-      QSettings ini(CloudControlSettings::PathUnder(root.path()), QSettings::IniFormat);
-      ini.setValue("cloud_control/host", "cloud.example.org");
-      ini.setValue("cloud_control/secret_id", kSecretId);
-      ini.setValue("cloud_control/signing_key", kSigningKey);
-    }
+    WriteSettingsFile(root.path(),
+                      {{"host", "cloud.example.org"}, {"secret_id", kSecretId}, {"signing_key", kSigningKey}});
     CloudControlSettings s = CloudControlSettings::Load(CloudControlSettings::PathUnder(root.path()));
     QVERIFY(s.HasService());
     QCOMPARE(s.host, QStringLiteral("cloud.example.org"));
@@ -272,6 +278,28 @@
     // seconds and an empty path.
     QCOMPARE(s.transfer_timeout_ms, 15000);
     QVERIFY(s.ca_certificates.isEmpty());
+  }
+
+  void settingsFileOptionalKeys_data() {
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("loaded");
+    QTest::newRow("shorter than the default") << 2500 << 2500;
+    QTest::newRow("longer than the default") << 60000 << 60000;
+    // A time-out that is not above 0 is no time-out at all, so the default stays.
+    QTest::newRow("zero") << 0 << 15000;
+    QTest::newRow("negative") << -1 << 15000;
+  }
+  void settingsFileOptionalKeys() {
+    QFETCH(int, written);
+    QFETCH(int, loaded);
+    QTemporaryDir root;
+    const QString path = WriteSettingsFile(
+        root.path(), {{"host", "cloud.example.org"}, {"secret_id", kSecretId}, {"signing_key", kSigningKey},
+                      {"ca_certificates", stub_.CertificatePath()}, {"transfer_timeout_ms", written}});
+    const CloudControlSettings s = CloudControlSettings::Load(path);
+    QVERIFY(s.HasService());
+    QCOMPARE(s.ca_certificates, stub_.CertificatePath());
+    QCOMPARE(s.transfer_timeout_ms, loaded);
   }
 
   // ---- the answer ----
@@ -515,6 +543,27 @@
     QCOMPARE(stub_.Requests().size(), before);
   }
 
+  // A manager made without settings takes them from the file under the configuration's root.
+  void serviceFromTheSettingsFileIsAsked() {
+    SetAnswer(Answer({{"n1", QString(Notice("From file", "2020-01-01", "2999-01-01"))}}));
+    const CloudControlSettings s = StubSettings();
+    const QString path = WriteSettingsFile(
+        root_.path(), {{"host", s.host}, {"secret_id", s.secret_id}, {"signing_key", s.signing_key},
+                       {"ca_certificates", s.ca_certificates}});
+    // The whole run shares this root, so the file is removed even when a check below fails.
+    const auto remove_file = qScopeGuard([&path] { QFile::remove(path); });
+    CloudControlServiceManager manager;
+    QSignalSpy finished(&manager, &CloudControlServiceManager::MsgInitAnnouncementFinished);
+    Fetch(manager);
+    TVK_WAIT_VERIFY(finished.count() == 1);
+    QCOMPARE(finished.first().at(0).value<WebCommState>(), kWebCommAnswered);
+    QCOMPARE(finished.first().at(1).value<AnnouncementError>(), kAnnouncementRead);
+    NoticeMap map;
+    manager.GetAnnoucementMap(map);
+    QCOMPARE(map.keys(), QStringList{"n1"});
+    QCOMPARE(map.value("n1").value("title").toString(), QStringLiteral("From file"));
+  }
+
   void managerStopsItsThread() {
     // Created on the heap so that the test decides when the destructor runs and can look at what
     // remains. The QPointer turns null by itself once the task is deleted.
